The texture tests exercise less than the texture functions promise. Loading with explicit choices is not checked for smooth scaling, for a requested texel format, or for the values that keep the file's size. Saving is checked for textures with alpha but not for grey textures, opaque textures or cubes. Default sizes, names differing in case, failure messages, texels around a loaded rectangle and normals from flat heights also go untested. Please cover these cases, and stop repeating the row-by-row texture fill in several tests, so that a regression in any of them shows up.

The texture tests each pin one route through a function whose declaration promises several. The Mesa device can exercise the missing routes as well as the present ones, so the gap is only in what the tests ask for. I want new cases whose expected values follow either from simple arithmetic or from the conversion helpers declared in image_file.h.

Before adding cases I want to deal with filling a texture. Three tests lock level 0, copy rows with std::memcpy using a hand-computed row size, and unlock. The row sizes 2, 32 and 12 are literals that depend on the picture's width and texel size. More tests that fill textures would mean more such literals, and a wrong one would either write the wrong rows or read past the picture.

An ImageLevel already carries its height and packed pixels, so the row size is pixels.size() divided by height. I split the fill into two fixture functions: CopyRows works on any LockedRect, and FillLevel adds the lock and unlock for a 2D texture. The split matters because a cube face is locked through a different LockRect signature, yet the row copying is the same. A template over both texture classes would also work, but it would hide the face argument for little gain.

The present fills use ASSERT_EQ on the lock, which ends the test when it fails. Inside a helper, an ASSERT only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed lock still stops the test before it reads texels that were never written. The contents stay the same: for the 2 x 2 grey face, 10 + i * 10 gives 10, 20, 30, 40, exactly the values of the present grey array.

For plain file loading, the test checks level 1 as 50 and 90 but does not check the texel below it. The last level covers both, so its mean is 70, with no rounding question. I add that value because a chain whose last level is left empty would pass the level 1 check. The header also says that a path may differ in case from the file on disk, so I load height.bmp as HEIGHT.Bmp and expect the same texels.

In the failure test, the loop checks the result and the null pointer, but not the reason. The header promises a line naming the file, and GetLastTextureFileError returns it. I compare only the last path component, because the full wording and any path clean-up are details that the test should not fix. For the empty path that component is empty and the search always succeeds, so this check is meaningful only for the other four cases.

For CreateTextureFromFileEx I use a 4 x 3 grey BMP scaled to 8 x 6. The declaration says that NONE and POINT take the nearest texel and anything else is bilinear, so I run NONE, POINT, LINEAR and TRIANGLE and compare with ResizeLevel in the matching mode. Writing 48 bilinear bytes by hand would tie the test to sampling positions that the header does not spell out, whereas ResizeLevel is the declared definition of both filters.

The size values deserve their own loop. 0, D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE are all documented to keep the file's size, and a height of 3 would expose any rounding up to a power of two. The same loop asks for A8R8G8B8 and for the file's levels, which is one level for a BMP. Here hand-written values are easy: texel 1 holds grey 20 and must read 0xFF141414, and texel 11 holds grey 220 and must read 0xFFDCDCDC. In the other direction, a colour file requested as L8 depends on luminance weights, so I compare it with ConvertLevel rather than repeat the weights.

The creation test uses sizes 64 x 16 and 8, so nothing in it covers a size left at D3DX_DEFAULT. The header gives 256 for that, and a full chain from 256 to 1 has 9 levels. I check width, height and level count for a 2D texture, and width and level count for a cube, because the two go through separate functions and one could lose the default while the other keeps it.

In the memory load, the present checks read the two texels inside the target rectangle at (1, 2) and (2, 2). A load that ignored the rectangle's edges and wrote too much would still pass. After the earlier stretch, (1, 1) holds 10, (0, 2) and (1, 3) hold 30, and (3, 2) holds 40. I check those four neighbours as 0xFF0A0A0A, 0xFF1E1E1E twice and 0xFF282828, so a spill on any side of the rectangle shows up.

For normal maps, level 0 is compared in full, but the smallest level is checked only for its size and its alpha byte. Comparing every level of a sloped field would require assuming how the amplitude carries down the chain, which the header does not state. A flat field avoids that question: its normal is the same at any scale and amplitude. I give a 2 x 2 source a constant zero alpha and varying colours, compute normals into an 8 x 4 texture, and expect one texel value throughout all levels. This also covers scaling the source up and reading only the requested channel.

For saving, the present test writes an A8R8G8B8 texture and an A8R8G8B8 render target. EncodeBmp has separate layouts for L8 and X8R8G8B8, so I round-trip both. The unused byte of X8R8G8B8 reads back as 255, so I set it to 255 beforehand; without that, the comparison would fail on a byte that the 24-bit file does not store. Casting ImageFormat to Format is sound because the two enumerations use the same numbers.

A cube is documented to save its +x face. I fill the six faces with different bytes: the first face holds 0 to 15 and each following face is 16 higher. Only the right face can then match, and a mistaken face index is easy to recognise from the saved values. This is where CopyRows on its own is needed.

No existing expectation is weakened, and the production functions do not change. The cases I leave out on purpose are those where the header is vague, such as the exact wording of the messages and the colour key on surface loads. A test there would fix today's behaviour by guesswork rather than protect a documented promise.

@@ -61,6 +61,21 @@
         return level;
     }
 
+    // Copies a picture's packed rows into a lock, whose rows are Pitch bytes apart.
+    static void CopyRows(const LockedRect& locked, const ImageLevel& picture) {
+        const size_t row = picture.pixels.size() / picture.height;
+        for (size_t y = 0; y < picture.height; ++y)
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * size_t(locked.Pitch), &picture.pixels[y * row], row);
+    }
+
+    // Writes a picture over the whole of level 0; its size and texel layout must be the texture's.
+    static void FillLevel(Texture* texture, const ImageLevel& picture) {
+        LockedRect locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        CopyRows(locked, picture);
+        texture->UnlockRect(0);
+    }
+
     // Members are built in declaration order, so the folder exists before folder refers to its
     // path.
     TempFolder temp;
@@ -86,6 +101,12 @@
     // Level 1's first texel averages 0, 20, 80, 100 to 50 and its second 40, 60, 120, 140 to 90;
     // row 2 has no partner row and is left out.
     EXPECT_EQ(LevelBytes(texture, 1), Bytes({50, 90}));  // means of the top-left 2 x 2 blocks
+    EXPECT_EQ(LevelBytes(texture, 2), Bytes({70}));      // mean of 50 and 90
+    texture->Release();
+
+    // The name may differ in case from the file on disk.
+    ASSERT_EQ(CreateTextureFromFile(device, (folder / "HEIGHT.Bmp").string().c_str(), &texture), D3D_OK);
+    EXPECT_EQ(LevelBytes(texture, 0), grey.pixels);
     texture->Release();
 
     // A colour PNG from the fixtures, named with Windows separators.
@@ -114,6 +135,9 @@
         Texture* texture = reinterpret_cast<Texture*>(0x1);
         EXPECT_TRUE(FAILED(CreateTextureFromFile(device, path.c_str(), &texture))) << path;
         EXPECT_EQ(texture, nullptr);
+        // The reason names the file; the empty path has no name to look for.
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(std::string(GetLastTextureFileError()).find(name), std::string::npos) << path;
     }
 }
 
@@ -177,6 +201,55 @@
     texture->Release();
 }
 
+TEST_F(D3dxTextureTest, FromFileExFiltersAndConverts) {
+    const ImageLevel grey = Level(4, 3, ImageFormat::L8, [](size_t i) { return static_cast<BYTE>(i * 20); });
+    const std::string greyPath = Write("grey.bmp", EncodeBmp(grey, ImageFormat::L8));
+    Texture* texture = nullptr;
+    SurfaceDesc desc{};
+
+    // NONE and POINT take the nearest texel, the other filters are bilinear.
+    const struct {
+        DWORD filter;
+        bool linear;
+    } cases[] = {{D3DX_FILTER_NONE, false}, {D3DX_FILTER_POINT, false},
+                 {D3DX_FILTER_LINEAR, true}, {D3DX_FILTER_TRIANGLE, true}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(CreateTextureFromFileEx(device, greyPath.c_str(), 8, 6, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                          c.filter, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
+                  D3D_OK);
+        texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Format, D3DFMT_L8);
+        EXPECT_EQ(LevelBytes(texture, 0), ResizeLevel(grey, ImageFormat::L8, 8, 6, c.linear).pixels) << c.filter;
+        texture->Release();
+    }
+
+    // Each of these sizes keeps the file's 4 x 3, and FROM_FILE levels give a BMP's single level.
+    for (const UINT size : {0u, D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE}) {
+        ASSERT_EQ(CreateTextureFromFileEx(device, greyPath.c_str(), size, size, D3DX_FROM_FILE, 0, D3DFMT_A8R8G8B8,
+                                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
+                  D3D_OK);
+        texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(desc.Width, 4u) << size;
+        EXPECT_EQ(desc.Height, 3u) << size;
+        EXPECT_EQ(texture->GetLevelCount(), 1u);
+        const Bytes texels = LevelBytes(texture, 0);
+        EXPECT_EQ(ReadU32(&texels[4]), 0xFF141414u);   // texel 1, grey 20
+        EXPECT_EQ(ReadU32(&texels[44]), 0xFFDCDCDCu);  // texel 11, grey 220
+        texture->Release();
+    }
+
+    // A colour file asked for as L8 becomes grey by luminance.
+    const ImageLevel colour = Level(2, 2, ImageFormat::X8R8G8B8,
+                                    [](size_t i) { return static_cast<BYTE>(i % 4 == 3 ? 255 : i * 13); });
+    const std::string colourPath = Write("colour.bmp", EncodeBmp(colour, ImageFormat::X8R8G8B8));
+    ASSERT_EQ(CreateTextureFromFileEx(device, colourPath.c_str(), 0, 0, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED,
+                                      D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
+              D3D_OK);
+    EXPECT_EQ(LevelBytes(texture, 0), ConvertLevel(colour, ImageFormat::X8R8G8B8, ImageFormat::L8).pixels);
+    texture->Release();
+}
+
 TEST_F(D3dxTextureTest, CreateTextureDefaultsAndSubstitutes) {
     Texture* texture = nullptr;
     ASSERT_EQ(CreateTexture(device, 64, 16, D3DX_DEFAULT, 0, D3DFMT_P8, D3DPOOL_MANAGED, &texture), D3D_OK);
@@ -192,6 +265,19 @@
     // Zero levels also means a full chain: 8, 4, 2, 1.
     EXPECT_EQ(cube->GetLevelCount(), 4u);
     cube->Release();
+
+    // Sizes left at D3DX_DEFAULT become 256, whose full chain down to 1 has 9 levels.
+    ASSERT_EQ(CreateTexture(device, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_L8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 256u);
+    EXPECT_EQ(desc.Height, 256u);
+    EXPECT_EQ(texture->GetLevelCount(), 9u);
+    texture->Release();
+    ASSERT_EQ(CreateCubeTexture(device, D3DX_DEFAULT, 0, 0, D3DFMT_L8, D3DPOOL_MANAGED, &cube), D3D_OK);
+    cube->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 256u);
+    EXPECT_EQ(cube->GetLevelCount(), 9u);
+    cube->Release();
 }
 
 TEST_F(D3dxTextureTest, SurfaceLoadsIntoCubeFaces) {
@@ -200,10 +286,9 @@
     ASSERT_EQ(CreateTexture(device, 2, 2, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &face), D3D_OK);
     ASSERT_EQ(CreateCubeTexture(device, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
     LockedRect locked{};
-    ASSERT_EQ(face->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    const BYTE grey[4] = {10, 20, 30, 40};
-    for (int y = 0; y < 2; ++y) std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &grey[y * 2], 2);
-    face->UnlockRect(0);
+    // Greys 10, 20 in the top row and 30, 40 below.
+    const ImageLevel grey = Level(2, 2, ImageFormat::L8, [](size_t i) { return static_cast<BYTE>(10 + i * 10); });
+    ASSERT_NO_FATAL_FAILURE(FillLevel(face, grey));
 
     Surface* source = nullptr;
     Surface* target = nullptr;
@@ -237,6 +322,11 @@
     // 0xFFFF8000; -3, 2, 0.25, 0 give 0x0000FF40, 0.25 * 255 = 63.75 rounding to 0x40.
     EXPECT_EQ(at(1, 2), 0xFFFF8000u);
     EXPECT_EQ(at(2, 2), 0x0000FF40u);
+    // Around the rectangle the stretched grey stays: 10 above, 30 left and below, 40 right.
+    EXPECT_EQ(at(1, 1), 0xFF0A0A0Au);
+    EXPECT_EQ(at(0, 2), 0xFF1E1E1Eu);
+    EXPECT_EQ(at(1, 3), 0xFF1E1E1Eu);
+    EXPECT_EQ(at(3, 2), 0xFF282828u);
     cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0);
 
     const RECT outside{3, 3, 5, 5};
@@ -255,14 +345,10 @@
     Texture* heights = nullptr;
     Texture* normals = nullptr;
     ASSERT_EQ(CreateTexture(device, 8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &heights), D3D_OK);
-    LockedRect locked{};
-    ASSERT_EQ(heights->LockRect(0, &locked, nullptr, 0), D3D_OK);
     ImageLevel field = Level(8, 4, ImageFormat::A8R8G8B8, [](size_t) -> BYTE { return 0; });
     // Only alpha varies, 30 a texel along each row from 0 to 210; red, green and blue stay 0.
     for (size_t i = 0; i < 32; ++i) field.pixels[i * 4 + 3] = static_cast<BYTE>((i % 8) * 30);
-    for (int y = 0; y < 4; ++y)
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &field.pixels[size_t(y) * 32], 32);
-    heights->UnlockRect(0);
+    ASSERT_NO_FATAL_FAILURE(FillLevel(heights, field));
 
     // The normal texture gets as many levels as the height texture, 4 for 8 x 4.
     ASSERT_EQ(CreateTexture(device, 8, 4, heights->GetLevelCount(), 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &normals), D3D_OK);
@@ -282,16 +368,33 @@
     normals->Release();
 }
 
+TEST_F(D3dxTextureTest, FlatHeightsGiveOneNormalInEveryLevel) {
+    // Colours vary but alpha, the channel read as height, is 0 throughout.
+    ImageLevel field = Level(2, 2, ImageFormat::A8R8G8B8,
+                             [](size_t i) { return static_cast<BYTE>(i % 4 == 3 ? 0 : i * 15); });
+    Texture* heights = nullptr;
+    Texture* normals = nullptr;
+    ASSERT_EQ(CreateTexture(device, 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &heights), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(FillLevel(heights, field));
+    // The 2 x 2 source is scaled up to the 8 x 4 texture first.
+    ASSERT_EQ(CreateTexture(device, 8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &normals), D3D_OK);
+    ASSERT_EQ(ComputeNormalMap(normals, heights, nullptr, 0, D3DX_CHANNEL_ALPHA, 5.0f), D3D_OK);
+    const Bytes flat = ComputeNormalMapLevel(field, 0, D3DX_CHANNEL_ALPHA, 5.0f).pixels;
+    for (UINT level = 0; level < normals->GetLevelCount(); ++level) {
+        const Bytes texels = LevelBytes(normals, level);
+        for (size_t i = 0; i < texels.size(); i += 4)
+            EXPECT_EQ(ReadU32(&texels[i]), ReadU32(&flat[0])) << "level " << level << " byte " << i;
+    }
+    heights->Release();
+    normals->Release();
+}
+
 TEST_F(D3dxTextureTest, SavesManagedTexturesAndRenderTargetsAsBmp) {
     Texture* texture = nullptr;
     ASSERT_EQ(CreateTexture(device, 3, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     // Bytes 0, 9, ... 207, so alpha differs per texel and matches only if the BMP keeps it.
     const ImageLevel picture = Level(3, 2, ImageFormat::A8R8G8B8, [](size_t i) { return static_cast<BYTE>(i * 9); });
-    LockedRect locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &picture.pixels[size_t(y) * 12], 12);
-    texture->UnlockRect(0);
+    ASSERT_NO_FATAL_FAILURE(FillLevel(texture, picture));
     const std::string path = (folder / "bump.bmp").string();
     ASSERT_EQ(SaveTextureToFile(path.c_str(), D3DXIFF_BMP, texture, nullptr), D3D_OK);
     Image saved;
@@ -331,5 +434,49 @@
     target->Release();
 }
 
+TEST_F(D3dxTextureTest, SavesGreyAndOpaqueTexturesInTheirOwnFormat) {
+    const std::string path = (folder / "saved.bmp").string();
+    for (const ImageFormat format : {ImageFormat::L8, ImageFormat::X8R8G8B8}) {
+        ImageLevel picture = Level(3, 2, format, [](size_t i) { return static_cast<BYTE>(i * 9); });
+        // The file does not store the X byte, which reads back as 255.
+        if (format == ImageFormat::X8R8G8B8)
+            for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
+        Texture* texture = nullptr;
+        // ImageFormat values are the D3DFMT_ numbers.
+        ASSERT_EQ(CreateTexture(device, 3, 2, 1, 0, static_cast<Format>(format), D3DPOOL_MANAGED, &texture), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(FillLevel(texture, picture));
+        ASSERT_EQ(SaveTextureToFile(path.c_str(), D3DXIFF_BMP, texture, nullptr), D3D_OK);
+        Image saved;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(ReadFile(path), &saved, &error)) << error;
+        EXPECT_EQ(saved.format, format);
+        EXPECT_EQ(saved.levels[0].pixels, picture.pixels);
+        texture->Release();
+    }
+}
+
+TEST_F(D3dxTextureTest, SavesThePositiveXFaceOfACube) {
+    CubeTexture* cube = nullptr;
+    ASSERT_EQ(CreateCubeTexture(device, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+    // Face +x holds bytes 0 to 15 and each following face is 16 higher, so no two faces match.
+    const ImageLevel first = Level(2, 2, ImageFormat::A8R8G8B8, [](size_t i) { return static_cast<BYTE>(i); });
+    ImageLevel picture = first;
+    for (DWORD i = D3DCUBEMAP_FACE_POSITIVE_X; i <= D3DCUBEMAP_FACE_NEGATIVE_Z; ++i) {
+        const auto face = static_cast<D3DCUBEMAP_FACES>(i);
+        LockedRect locked{};
+        ASSERT_EQ(cube->LockRect(face, 0, &locked, nullptr, 0), D3D_OK);
+        CopyRows(locked, picture);
+        cube->UnlockRect(face, 0);
+        for (BYTE& value : picture.pixels) value = static_cast<BYTE>(value + 16);
+    }
+    const std::string path = (folder / "cube.bmp").string();
+    ASSERT_EQ(SaveTextureToFile(path.c_str(), D3DXIFF_BMP, cube, nullptr), D3D_OK);
+    Image saved;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(ReadFile(path), &saved, &error)) << error;
+    EXPECT_EQ(saved.levels[0].pixels, first.pixels);
+    cube->Release();
+}
+
 }  // namespace
 }  // namespace gfx
